The live loopback test counts the marked datagrams that reach the sink, but it does not look at which ones arrived. A datagram handed over twice can go unnoticed when an earlier one was missed, and so can datagrams that change places or carry a damaged number. The capture started after a stop is not checked for receiving only what was sent after that stop. Please have this test verify that the datagrams arrive whole, at most once and in sending order, for both captures, and name the offending datagram on failure. Datagrams missed while a capture opens must remain acceptable.

The live test judges the first capture by a number. It takes `seen` from `datagrams_with_prefix`, requires at least `wanted`, and requires no more than `sent`. The comment beside the upper bound says that more datagrams than were sent would mean some were handed over twice. That holds, but the converse does not: a repeated datagram does not always push the count above `sent`.

The gap comes from how the capture starts. It opens asynchronously while the sender is already at work, so the first few datagrams can be missed, and each missed one hides one repeat. Suppose `wanted` is 5, numbers 0 to 4 are sent, and the sink receives 1, 2, 2, 3, 4. Then `seen` is 5 and `sent` is 5, so both bounds hold although number 2 came twice. The arrival order 1, 0, 2, 3, 4 passes as well, because a count carries no order. A datagram whose prefix is intact but whose number is damaged is also counted, since the count asks only how a datagram begins.

The payloads already carry what a stricter check needs, because the test numbers them. I therefore want a function that walks the received texts against the expected ones, with a number that only moves forward. For each text it advances `next` until prefix plus number equals the text, or until it reaches `end`. After a match it steps past that number, so the same number cannot match again and a lower one cannot match later. In the first example, 1 and 2 match and leave `next` at 3. The second 2 finds no equal among 3 and 4, so the check fails and reports that text with the range 3 up to but not including 5.

I considered parsing the number out of each text and testing that the numbers rise. That needs extra handling for text that is not a number, and a lenient parse would accept trailing bytes. Comparing whole strings covers a damaged payload in the same step and keeps the received text for the failure message. The repeated `std::to_string` calls cost little here, because the test needs only a handful of datagrams.

Requiring an unbroken sequence would be wrong. With 7 datagrams sent and 2, 3, 4, 5, 6 received, the capture probably just opened late, and the new check accepts that. It accepts a gap in the middle too, because the kernel may drop datagrams and the program keeps a counter for such drops. An empty list also succeeds, so the existing checks that something arrived must stay, and the comment on the function has to say so.

The second half of the test needs a different lower bound. The sender continues its numbering for the capture started after the stop, so I record `sent` at that point as `sent_by_stop` and accept only numbers from there on in the `next` recorder. If `sent_by_stop` is 7 and `sent` ends at 9, receiving 8 passes, while receiving 6 fails. At present a stale 6 would go unremarked in the checks at the end of the test, because they compare only the old recorder's count. That comparison stays, since it answers the separate question of whether the stopped capture went on ingesting.

Locking needs some care, because the capture thread may still be appending while the first check runs. `texts_with_prefix` copies the matching texts under the recorder's mutex, and the comparison then works on the copy. A caller must not already hold the mutex, so I call it outside the block that locks it to read the thread name. For the second capture I check after its thread has ended, so that the list is complete.

The same function serves both recorders, with bounds 0 and `sent` for the first, and `sent_by_stop` and `sent` for the second. It returns an `AssertionResult`, so `EXPECT_TRUE` prints the offending text and the range it should have come from. The order requirement should be safe here, because one socket sends these datagrams with a pause between them over the loopback device. The existing bounds on `seen` and the direction check stay as they are.

@@ -64,6 +64,17 @@
         return s;
     }
 
+    // Copies out the datagrams that begin with the prefix, in the order in which they were handed
+    // over. It takes the mutex itself, so a caller must not already hold it.
+    std::vector<std::string> texts_with_prefix(const std::string& prefix) {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> texts;
+        for (const auto& datagram : datagrams) {
+            if (datagram.first.rfind(prefix, 0) == 0) texts.push_back(datagram.first);
+        }
+        return texts;
+    }
+
     // Counts datagrams that begin with the prefix, which leaves out traffic of other programs on
     // lo. If a direction is asked for, it receives that of the last match and stays untouched when
     // there is none. It takes the mutex itself, so a caller must not already hold it.
@@ -126,6 +137,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
+}
+
+// Whether the recorded datagrams of `prefix` are ones that send_until numbered from `first` up to
+// but not including `end`, each whole, at most once and in sending order. Gaps are allowed, since
+// the capture misses what is sent before it has opened. An empty record succeeds as well, so the
+// caller checks separately that something arrived.
+::testing::AssertionResult arrived_in_order(Recorder& recorder, const std::string& prefix, size_t first, size_t end) {
+    size_t next = first;
+    for (const std::string& text : recorder.texts_with_prefix(prefix)) {
+        const size_t lowest = next;
+        while (next < end && text != prefix + std::to_string(next)) ++next;
+        if (next >= end) {
+            return ::testing::AssertionFailure() << "got \"" << text << "\" where a number from " << lowest
+                                                 << " up to but not including " << end << " was due";
+        }
+        // Moving past the match keeps the same number, or a lower one, from matching again.
+        ++next;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CaptureCommands, DeviceListStartsWithTheAutomaticEntry) {
@@ -232,6 +262,9 @@
     EXPECT_GE(seen, wanted);
     // More datagrams than were sent would mean that some were handed over twice.
     EXPECT_LE(seen, sent);
+    // The count alone would miss a repeated datagram when another one was lost, and datagrams that
+    // changed places.
+    EXPECT_TRUE(arrived_in_order(recorder, prefix, 0, sent));
     EXPECT_EQ(direction, core::DatagramDirection::Outbound) << "both ends are local";
     {
         std::lock_guard lock(recorder.mutex);
@@ -262,6 +295,8 @@
     // What is sent after the stop reaches a capture started after it, and
     // not the stopped one.
     const size_t after_stop = recorder.datagrams_with_prefix(prefix);
+    // The numbering runs on, so this is the lowest number the next capture may see.
+    const size_t sent_by_stop = sent;
     Recorder next;
     set_capture_sink(next.sink());
     started = start_capture(std::string("lo"));
@@ -272,6 +307,7 @@
         << "the next capture saw nothing";
     stop_capture();
     EXPECT_TRUE(live_loopback::threads_back_to(threads_before));
+    EXPECT_TRUE(arrived_in_order(next, prefix, sent_by_stop, sent));
     EXPECT_EQ(recorder.datagrams_with_prefix(prefix), after_stop) << "a stopped capture went on ingesting";
 }
 
